Within one audio block, the crossover frequency and the Dowsen switch are each fetched from the parameter tree twice. A change landing between the two reads makes stages disagree for that block. The stored all-pass frequency has the same problem while it is compared with its parameter.

Settle each of these values once per block, so that all its users in the block agree. A parameter changed while a block is reporting a new split latency should then take effect from the next block. Preparation should follow the same rule, and results with steady parameters must stay as they are.

I start with intakeStages, because that is where the parameters become stage settings. It calls isOn and value at each point of use, and each call is a fresh relaxed load of an atomic that the host or the editor can write at any moment. Most parameters are loaded once there, but two are not. kScXoverHz goes to dowsenChain.intakeSplit and again into d.band, and kDowsenOn goes into d.on and again into the argument of phase.analysisContext.

For the crossover, the two destinations describe the same split. The first read sets up the linear-phase splitter and the second sets up the duck band. If the value moves between them, the block runs with two different crossover frequencies. The next block reads both again, so the disagreement lasts one block, but nothing in the block can notice it.

The gap between the two reads is wider than a few instructions. When intakeSplit returns true, the block calls setLatencySamples with the new latency, and JUCE informs its processor listeners synchronously from inside that call when the value changes. A listener that sets a parameter in response does so exactly between the first crossover read and the second. So this can happen on a single thread, not only through unlucky timing between two.

Take the split being switched on with the crossover at 120 Hz, and a listener that moves the crossover to 180 Hz when the latency is reported. Today intakeSplit receives 120 and d.band receives 180 in the same block. With one reading taken at the top of intakeStages, both receive 120 in that block, and both receive 180 in the following one. I accept that one-block delay, because a change made halfway through collecting settings belongs to the next block.

The Dowsen switch behaves similarly. d.on is loaded before dowsenChain.intake, and the analysis context loads the switch again afterwards. If it goes from on to off in between, the module runs for the block while ANALYZE is told that it listens to a signal without it. A changed context probably restarts the capture, so a wrong one is not entirely free. Using d.on for the context makes the two agree by construction.

The smallest fix would be two local variables, one for the crossover and one for the switch. That cures today's duplicates but leaves the function open to the next one, since any later use of isOn or value would be another live read. I prefer a small ParameterReading object that copies the raw values once and offers the same value and isOn accessors. Inside intakeStages the parameters then come from now, and a direct read stands out. The object is a fixed array on the stack, so it allocates nothing, takes no lock and suits the audio thread.

The copy is not a transaction across the whole tree. Each slot is still a separate relaxed load, so two different parameters written together can fall on either side of the reading. What it guarantees is that one parameter has one value for all the code that consults the reading. That is the fault I see here, and going further would need coordination with the writers.

With a reading to pass around, the long list of assignments can leave intakeStages. duckSettingsFrom turns a reading into the engine's parameter settings, and duckBandSettingsFrom does the same for the band. Neither knows about the processor, so neither can reach past the reading to the live tree. Tempo, the three latencies and the sidechain lag are not parameters, so intakeStages still fills those in itself.

The order of those remaining assignments matters. sidechainLag depends on getLatencySamples, which the split's report may have just changed. The phase chain takes the lag before that report, and the duck engine takes it afterwards. I keep both calls where they are, because moving the lag into the reading would change what the engine hears in the block where the split switches, and that is a separate question about host timing.

The rule for the lookahead latency is written out twice, in getTargetLatency and in prepareToPlay: both Phase Follow and its lookahead must be on. I put it on the reading as wantsLookahead and use it in both places. prepareToPlay takes its own reading before it prepares the dowsen chain, so the rate, the split switch, the crossover and the lookahead decision come from one pass. getTargetLatency now loads more atomics than the two it needs, but it runs outside the sample loop and the cost is a few dozen plain loads at most.

The stored all-pass frequency needs its own care, because it is an atomic beside the tree and not a parameter. manualAllPassFreqHz loads the parameter first, then loads allPassFreqHz once for the comparison and again for the fallback. Suppose both hold 100, the parameter is read as 100, and then another thread sets both to 250. The comparison sees 100 against 250, treats the old 100 as new automation and returns it, and alignmentSettingsForBlock writes 100 over the stored 250. The next block finds the parameter at 250 and recovers, but one block has played the old frequency.

Loading the stored value first and only once removes that case. In the same sequence stored is 100, the parameter is then read as 250, and 250 is returned. If stored is already 250, the parameter is also 250, provided the writer sets the parameter first. Applying an analysis probably does so, and the state restore still has to be checked. The function stays separate from the reading because state saving also calls it, outside any block. alignmentSettingsForBlock then plays the very value it stores instead of loading it back.

Edge cases stay as they were. A NaN parameter still falls back to the stored frequency, and a finite one that differs is still clamped to 20 to 500. With the parameter at 250 and 100 stored, both versions return 250. The switch threshold remains 0.5, and the rate index is still a truncating cast. The copy loop runs over kAll, the same list the constructor fills the pointers from, so it does not depend on any slot the constructor has not set.

A useful test registers a processor listener, switches the linear-phase split on, and turns the Dowsen module off from inside the latency callback. The block being processed should still duck, and the following block should not. That is deterministic, because the callback runs in the middle of intakeStages, and the present code fails it since d.on is loaded after the report. Beside it, the existing rendering tests with steady parameters should pass unchanged, since every setting then receives the same value as before.

@@ -62,6 +62,60 @@
     return juce::PluginHostType().isArdour()
            || juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName().containsIgnoreCase ("ardour");
 }
+
+// The parameters' plain values, each loaded once. Whoever sets up several stages takes one reading
+// and gives it to all of them, so a parameter that changes meanwhile cannot reach two stages with
+// two values; the change is heard at the next reading.
+class ParameterReading
+{
+public:
+    explicit ParameterReading (const std::array<std::atomic<float>*, p::kSpecs.size()>& sources) noexcept
+    {
+        for (size_t i = 0; i < p::kAll.size(); ++i)
+            plain[i] = sources[i]->load (std::memory_order_relaxed);
+    }
+
+    float value (int index) const noexcept { return plain[static_cast<size_t> (index)]; }
+    bool isOn (int index) const noexcept { return value (index) > 0.5f; }
+    int choice (int index) const noexcept { return static_cast<int> (value (index)); }
+
+    // The lookahead latency is needed only with both switches on.
+    bool wantsLookahead() const noexcept { return isOn (kPhaseFollow) && isOn (kPhaseFollowLookahead); }
+
+private:
+    std::array<float, p::kSpecs.size()> plain {};
+};
+
+// The duck engine's settings as far as parameters decide them. The tempo, the latencies and the
+// sidechain's lag belong to the block, and intakeStages fills them in.
+dowsen::DuckEngine::BlockSettings duckSettingsFrom (const ParameterReading& now) noexcept
+{
+    dowsen::DuckEngine::BlockSettings e;
+    e.audioTrigger = now.isOn (kScTrigger);
+    e.depthPercent = now.value (kDuckDepth);
+    e.attackMs = now.value (kDuckAttack);
+    e.releaseMs = now.value (kDuckRelease);
+    e.detectorHpHz = now.value (kDetHp);
+    e.detectorGainDb = now.value (kDetSens);
+    e.rateIndex = now.choice (kScRate);
+    e.offsetMs = now.value (kScOffsetMs);
+    e.live = now.isOn (kScLive);
+    e.timedTiming = now.isOn (kScLiveTiming);
+    e.liveHoldMs = now.value (kScLiveHoldMs);
+    e.liveReleaseMs = now.value (kScLiveRelMs);
+    e.timedHoldMs = now.value (kScTimedHoldMs);
+    e.timedReleaseMs = now.value (kScTimedReleaseMs);
+    e.timedAttackMs = now.value (kScTimedAttackMs);
+    e.timedShapePercent = now.value (kScTimedShape);
+    e.timedEighth = now.isOn (kScTimedEighth);
+    return e;
+}
+
+// The band the duck works on; its crossover is the one the linear-phase split gets.
+DuckBand::Settings duckBandSettingsFrom (const ParameterReading& now) noexcept
+{
+    return { now.isOn (kScLowOnly), now.value (kScXoverHz), now.value (kScHpHz), now.value (kScMonoHz), now.isOn (kScMonoLow) };
+}
 } // namespace
 
 LumettaAudioProcessor::LumettaAudioProcessor (EditorFactory makeEditor)
@@ -123,7 +177,7 @@
 {
     // The lookahead latency is the target only when both Phase Follow and Phase Follow Lookahead
     // are on; otherwise it is the base latency.
-    return latency.targetLatency (isOn (kPhaseFollow) && isOn (kPhaseFollowLookahead));
+    return latency.targetLatency (ParameterReading (values).wantsLookahead());
 }
 
 void LumettaAudioProcessor::prepareToPlay (double newRate, int maximumExpectedSamplesPerBlock)
@@ -135,11 +189,12 @@
     maxBlock = std::clamp (maximumExpectedSamplesPerBlock, 1, lumetta::latency::kMaxBlock);
     transport.reset();
 
+    const ParameterReading now (values);
     // The order matters: the dowsen chain first, because latency.prepare takes its split latency;
     // then latency, because the phase chain needs the delay line length and both latencies.
-    dowsenChain.prepare (sampleRate, maxBlock, hostBpm.load(), static_cast<int> (value (kScRate)), isOn (kScLpXover),
-                         value (kScXoverHz), taps.getDisplayLock());
-    latency.prepare (sampleRate, maxBlock, dowsenChain.splitLatency(), isOn (kPhaseFollow) && isOn (kPhaseFollowLookahead));
+    dowsenChain.prepare (sampleRate, maxBlock, hostBpm.load(), now.choice (kScRate), now.isOn (kScLpXover),
+                         now.value (kScXoverHz), taps.getDisplayLock());
+    latency.prepare (sampleRate, maxBlock, dowsenChain.splitLatency(), now.wantsLookahead());
     phase.prepare (sampleRate, maxBlock, latency.delayLineLength(), latency.getBaseLatency(), latency.getLookaheadLatency(),
                    alignmentSettingsForBlock());
     taps.prepare (sampleRate, maxBlock);
@@ -193,19 +248,23 @@
 float LumettaAudioProcessor::manualAllPassFreqHz() const noexcept
 {
     // An automated Phase Frequency becomes the manual all-pass frequency at the next block.
+    // The stored value is loaded once, and before the parameter: when both are being changed, an
+    // old parameter value is then not mistaken for automation away from a new stored one.
+    const float stored = allPassFreqHz.load();
     const float freqParam = value (kAllPassFreq);
     // The parameter takes over only when it differs from the stored value and is finite. For
     // example, automation at 250 while 100 is stored returns 250, while NaN keeps 100.
-    if (! juce::exactlyEqual (freqParam, allPassFreqHz.load()) && std::isfinite (freqParam))
+    if (! juce::exactlyEqual (freqParam, stored) && std::isfinite (freqParam))
         return std::clamp (freqParam, 20.0f, 500.0f);
-    return allPassFreqHz.load();
+    return stored;
 }
 
 AlignmentSettings LumettaAudioProcessor::alignmentSettingsForBlock() noexcept
 {
-    // Stores the result, so the next block compares the parameter against it.
-    allPassFreqHz = manualAllPassFreqHz();
-    return { value (kDelayMs), polarityFlip.load(), allPassOn.load(), allPassFreqHz.load(), allPassQ.load() };
+    // Stores the frequency this block plays, so the next block compares the parameter against it.
+    const float freqHz = manualAllPassFreqHz();
+    allPassFreqHz = freqHz;
+    return { value (kDelayMs), polarityFlip.load(), allPassOn.load(), freqHz, allPassQ.load() };
 }
 
 void LumettaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -269,6 +328,10 @@
 
 void LumettaAudioProcessor::intakeStages (const TransportSnapshot& t, const BlockChannels& io) noexcept
 {
+    // One reading for the whole block. A parameter changed from here on, even by a listener that
+    // hears the latency report below, counts from the next block.
+    const ParameterReading now (values);
+
     taps.intake (displayDivision.load(), t, io.sidechainPresent, io.numSamples, sampleRate);
 
     PhaseChain::BlockSettings ph;
@@ -277,14 +340,14 @@
     ph.baseLatency = latency.getBaseLatency();
     ph.lookaheadLatency = latency.getLookaheadLatency();
     ph.sidechainLag = sidechainLag();
-    ph.followOn = isOn (kPhaseFollow);
+    ph.followOn = now.isOn (kPhaseFollow);
     ph.sidechainPresent = io.sidechainPresent;
     ph.offline = isNonRealtime();
     ph.restoreCount = followEpoch.load();
     phase.intake (ph);
 
     // intakeSplit returns true only when the Linear Phase Low switch changed this block.
-    if (dowsenChain.intakeSplit (isOn (kScLpXover), value (kScXoverHz)))
+    if (dowsenChain.intakeSplit (now.isOn (kScLpXover), now.value (kScXoverHz)))
     {
         // The split's latency is reported at once; the crossfade inside keeps the audio whole.
         latency.setSplitLatency (dowsenChain.splitLatency());
@@ -292,39 +355,24 @@
     }
 
     DowsenChain::BlockSettings d;
-    d.on = isOn (kDowsenOn);
-    auto& e = d.engine;
-    e.audioTrigger = isOn (kScTrigger);
-    e.depthPercent = value (kDuckDepth);
-    e.attackMs = value (kDuckAttack);
-    e.releaseMs = value (kDuckRelease);
-    e.detectorHpHz = value (kDetHp);
-    e.detectorGainDb = value (kDetSens);
-    e.rateIndex = static_cast<int> (value (kScRate));
-    e.offsetMs = value (kScOffsetMs);
-    e.bpm = t.bpm;
-    e.appliedLatency = latency.getAppliedLatency();
-    e.baseLatency = latency.getBaseLatency();
-    e.linearPhaseLatency = latency.getSplitLatency();
-    e.sidechainLag = sidechainLag();
-    e.live = isOn (kScLive);
-    e.timedTiming = isOn (kScLiveTiming);
-    e.liveHoldMs = value (kScLiveHoldMs);
-    e.liveReleaseMs = value (kScLiveRelMs);
-    e.timedHoldMs = value (kScTimedHoldMs);
-    e.timedReleaseMs = value (kScTimedReleaseMs);
-    e.timedAttackMs = value (kScTimedAttackMs);
-    e.timedShapePercent = value (kScTimedShape);
-    e.timedEighth = isOn (kScTimedEighth);
-    d.band = { isOn (kScLowOnly), value (kScXoverHz), value (kScHpHz), value (kScMonoHz), isOn (kScMonoLow) };
-    d.autoOn = isOn (kScAutoGain);
-    d.autoTargetDb = value (kScAutoTargetDb);
+    d.on = now.isOn (kDowsenOn);
+    d.engine = duckSettingsFrom (now);
+    // The split's latency and the sidechain's lag are taken after the report above, so the engine
+    // gets the values that hold once the split has switched.
+    d.engine.bpm = t.bpm;
+    d.engine.appliedLatency = latency.getAppliedLatency();
+    d.engine.baseLatency = latency.getBaseLatency();
+    d.engine.linearPhaseLatency = latency.getSplitLatency();
+    d.engine.sidechainLag = sidechainLag();
+    d.band = duckBandSettingsFrom (now);
+    d.autoOn = now.isOn (kScAutoGain);
+    d.autoTargetDb = now.value (kScAutoTargetDb);
     d.transportStarted = t.startedPlaying;
     dowsenChain.intake (d);
 
     // ANALYZE measures against what actually plays, which is phase follow's correction while
-    // that is on.
-    phaseAnalyzer.refreshContext (phase.analysisContext (scopePost.load() && isOn (kDowsenOn)));
+    // that is on. The module counts as on exactly when the dowsen chain was told so.
+    phaseAnalyzer.refreshContext (phase.analysisContext (scopePost.load() && d.on));
 }
 
 juce::String LumettaAudioProcessor::getPhaseFollowStatusText() const
